The battle camera checks leave several promises untested. The focus camera's turn is said to take the nearer side, yet no case has its shorter way across the half turn. The camera table pairs each zoom step with a single focus mode, and its closing remark about the far views follows the close view. The wheel is never turned back down from the upper limit, and no check ties what it chooses to the camera's height and distance. Please cover these cases, keeping the present checks, so that a regression in the battle's view shows up.

The checks for the battle cameras are split into three tests: the focus camera's turn, the settings for each zoom step and focus mode, and the wheel. Each one covers its straightforward route well. What they miss is the point where two rules meet or where a movement turns round, and a camera regression could hide in those places without failing anything.

The turn comes first. The test is called TurnsTowardsTheWantedAngleByTheNearerSide, but its cases go from an angle to itself, a quarter turn either way, and across a gap of 0.2. In all of them the plain difference between the wanted angle and the yaw already points along the shorter way. A FocusYawStep that took its sign from that plain difference would pass every present case, so the part of the name about the nearer side is not really checked.

A yaw of 3.0 with a wanted angle of -3.0 separates the two behaviours. The plain difference is -6, which points down, but the shorter way leads up across the half turn and measures about 0.283. The step size is 0.125 * (1 - cos(gap)), about 0.00498, and it is the same for either gap because the cosine is. Going the near way gives about 3.00498, while following the plain difference gives about 2.99502. The tolerance of 1e-5 tells them apart easily.

I also want the mirrored case from -3.0 to 3.0, a three-quarter turn to the left that must come out as -0.125, and a whole turn that must not move the yaw. I leave the exact half turn out, because both sides are equally near there and nothing in the test says which one should win. The seam cases stay just short of the half turn after their step, so they don't depend on whether a yaw beyond it would be wrapped.

In the camera table, step 1 comes with focus mode 0, step 0 with mode 1, step 2 with mode 2 and step 3 with mode 3. The comment says that the focus camera depends on the focus mode, but with this pairing a focus camera that read zoomStep by mistake would give the same numbers. Crossing the pairs fixes that: the close view with mode 0 should give a focus distance of 1.5, and step 1 with mode 3 should give 1.8.

The same table has a quieter problem. The check after the loop expects a lookAtHeight of 1.2 and explains that the far views leave the close view's look-at height. The last row is the close view itself, however, so no far view runs between the setting of that height and the check. If a far view overwrote the height, the check would still pass. Putting far-view rows behind the close view makes the existing check prove what its message says, and the check itself can stay as it is.

Once steps repeat in the table, a trace that prints only zoomStep no longer identifies the failing row. The trace therefore has to name the focus mode as well. A full product of every step with every mode would also work, but it would need the expected values split into two tables, and three extra rows already break the pairing.

The wheel test goes down into the close view, leaves it upwards and pushes against the limit of 1.5, and there it stops. The way down from that limit is the one a player takes most naturally after zooming out fully. Nine notches of 0.1 from 1.5 leave about 0.6, which is still a far view. The tenth arrives at 0.5 give or take the single-precision rounding, so I don't want to claim on which side it lands. With eleven notches the close view is certain: either the tenth has entered it and the eleventh changes nothing, or the eleventh falls below 0.5.

For the ninth notch I only require that zoomStep isn't 3, and I compare the zoom with 0.6 under a small tolerance. That is deliberate, because the running sum is rounded at each notch and an exact comparison would test the arithmetic more than the behaviour. After the eleventh notch the zoom should be 0.5, just as it is when the close view is entered from the starting zoom.

The last gap lies between the tests. The camera table writes zoomStep and zoom by hand, and the wheel test reads them back, but nothing lets the wheel choose a view and then asks the camera for its height and distance. A separate test can do this in four stages. Five notches down give 1.8 and 3.0, one notch up gives 4.5 and 3.75 because the zoom is still 0.5, twelve more up give 13.5 and 11.25, and eleven down return to 1.8 and 3.0. The second stage is the most interesting, since the zoom is the same as in the close view and only the step has changed.

That test needs the same wheel handling as the existing one, which has it as a local lambda. Copying the lambda would duplicate the detail that g_WheelSteps must be zeroed afterwards, so I prefer to move it into the fixture as TurnWheel, next to RunScript, and let both tests call it. The existing wheel test keeps its notch counts and its expectations. The new test also creates both cameras, as the table test does before it calls UpdateCameras.

All the expected numbers come from rules that the present comments and checks already state, so I expect the scene to meet them as it stands. The seam cases rest on the nearer-side promise in the test's name, and the far-view rows rest on the message of the look-at check. If either failed, that would be a finding about the camera code and no reason to weaken the case. The opening comment of the file should also mention the wheel and the turn, since it currently describes the camera part as settings per zoom and focus mode alone.

@@ -1,7 +1,7 @@
 // The battle scene's core: its BattleState machine driven by the scripts' messages, the
 // two endings handed back to the adventure, the battle clock that runs only while the
-// battle runs, the end-of-frame removal, and the cameras' settings per zoom and focus
-// mode.
+// battle runs, the end-of-frame removal, the cameras' settings per zoom and focus mode,
+// the wheel that chooses the zoom, and the focus camera's turn.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +57,11 @@
       {0, quarter, 0.125f},     // a quarter turn left: an eighth of a full step
       {0, -quarter, -0.125f},   // and right
       {1.0f, 1.0f + 0.2f, 1.0f + 0.125f * (1 - std::cos(0.2f))},  // small gaps close slowly
+      // From 3 to -3 the nearer side leads across the half turn: a gap of 2 pi - 6, not of 6.
+      {3.0f, -3.0f, 3.0f + 0.125f * (1 - std::cos(0.2831853f))},
+      {-3.0f, 3.0f, -3.0f - 0.125f * (1 - std::cos(0.2831853f))},
+      {0, 3 * quarter, -0.125f},  // three quarters to the left are one to the right
+      {0, 4 * quarter, 0},        // a whole turn is no turn
   };
   for (const Case& c : cases) EXPECT_NEAR(FocusYawStep(c.yaw, c.wanted), c.after, 1e-5f) << c.yaw << " to " << c.wanted;
 }
@@ -88,6 +93,13 @@
   void RunScript(const std::string& file) {
     engine->ClearWaits();
     engine->StartEvent(file, "", battle.get());
+  }
+  // The wheel value stays set during the loop, so each call counts as one more notch, and it is
+  // zeroed afterwards so that no later call sees it.
+  void TurnWheel(int steps, int times) {
+    g_WheelSteps = steps;
+    for (int i = 0; i < times; ++i) battle->WheelInput();
+    g_WheelSteps = 0;
   }
   std::unique_ptr<C_SceneGame_Dummy> battle;
 };
@@ -325,9 +337,14 @@
       {0, 1.5f, 1, 13.5f, 11.25f, 0.3f, 1.5f, 0.45f},
       {2, 0.5f, 2, 4.5f, 3.75f, 1.2f, 1.05f, 0.9f},
       {3, 0.5f, 3, 1.8f, 3.0f, 1.2f, 1.8f, 0.9f},  // the close view
+      // Other pairs of step and focus mode: neither camera reads the other one's setting. The far
+      // views stand last, so the look-at height checked after the loop has been through them.
+      {3, 0.5f, 0, 1.8f, 3.0f, 0.3f, 1.5f, 0.45f},
+      {1, 1.0f, 3, 9.0f, 7.5f, 1.2f, 1.8f, 0.9f},
+      {0, 1.5f, 2, 13.5f, 11.25f, 1.2f, 1.05f, 0.9f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoomStep);
+    SCOPED_TRACE("step " + std::to_string(c.zoomStep) + ", focus mode " + std::to_string(c.focusMode));
     battle->zoomStep = c.zoomStep;
     battle->zoom = c.zoom;
     battle->focusCamMode = c.focusMode;
@@ -344,30 +361,56 @@
 
 TEST_F(BattleSceneTest, TheWheelZoomsInSinglePrecisionStepsIntoAndOutOfTheCloseView) {
   battle->camera = new C_Camera();
-  // The wheel value stays set during the loop, so each call counts as one more notch, and it is
-  // zeroed afterwards so that no later call sees it.
-  auto wheel = [&](int steps, int times) {
-    g_WheelSteps = steps;
-    for (int i = 0; i < times; ++i) battle->WheelInput();
-    g_WheelSteps = 0;
-  };
   // Four steps down reach 0.6 - a little; the fifth falls below 0.5: the close view.
-  wheel(-1, 4);
+  TurnWheel(-1, 4);
   EXPECT_EQ(battle->zoomStep, 1);
-  wheel(-1, 1);
+  TurnWheel(-1, 1);
   EXPECT_EQ(battle->zoomStep, 3);
   EXPECT_FLOAT_EQ(battle->zoom, 0.5f);
-  wheel(-1, 1);
+  TurnWheel(-1, 1);
   EXPECT_EQ(battle->zoomStep, 3) << "down in the close view changes nothing";
   // The first notch up only leaves the close view: the step becomes 0 and the zoom stays at 0.5.
-  wheel(1, 1);
+  TurnWheel(1, 1);
   EXPECT_EQ(battle->zoomStep, 0);
   EXPECT_FLOAT_EQ(battle->zoom, 0.5f);
   // Ten notches of 0.1 lead from 0.5 to 1.5 and the other two push against the upper limit. The
   // check can ask for exactly 1.5 because the limit replaces the rounded sum.
-  wheel(1, 12);
+  TurnWheel(1, 12);
   EXPECT_EQ(battle->zoom, 1.5f);
   EXPECT_EQ(battle->camera->glideRequest, 1);
+  // Nine notches down from the limit stay in the far views. The tenth lands on 0.5 give or take
+  // the rounding, so only the eleventh makes the close view certain.
+  TurnWheel(-1, 9);
+  EXPECT_NE(battle->zoomStep, 3);
+  EXPECT_NEAR(battle->zoom, 0.6f, 1e-5f);
+  TurnWheel(-1, 2);
+  EXPECT_EQ(battle->zoomStep, 3);
+  EXPECT_FLOAT_EQ(battle->zoom, 0.5f);
+}
+
+// The table of camera settings writes the step and the zoom by hand. Here the wheel chooses them,
+// and each case goes on from the view that the one before it left.
+TEST_F(BattleSceneTest, TheCameraTakesTheViewTheWheelChose) {
+  battle->camera = new C_Camera();
+  battle->focusCamera = new C_Camera();
+  struct Case {
+    int steps, times;
+    float height, distance;
+  };
+  const Case cases[] = {
+      {-1, 5, 1.8f, 3.0f},     // into the close view
+      {1, 1, 4.5f, 3.75f},     // out of it, with the zoom still at 0.5
+      {1, 12, 13.5f, 11.25f},  // up to the limit
+      {-1, 11, 1.8f, 3.0f},    // and all the way back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.times) + " times " + std::to_string(c.steps));
+    TurnWheel(c.steps, c.times);
+    PadInput in{};
+    battle->UpdateCameras(in);
+    EXPECT_FLOAT_EQ(battle->camera->followHeight, c.height);
+    EXPECT_FLOAT_EQ(battle->camera->distance, c.distance);
+  }
 }
 
 }  // namespace
